When a tagging rule uses an unknown tag id, or the development cloud's tag document lacks a table tag, the test stops at the first one, so several mistakes take several runs to find. For a rule, the message also gives only the bare file name and the text. One run should report all of these, and rule failures should say which file below the rules folder and which line.

The rule check walks the `*.txt` files below `rulesFolder` recursively, splits each rule into fields and looks every tag id up with `rowWithId`. An unknown id meets `ASSERT_NE (row, nullptr)`, which is fatal and returns from the test function. Later fields, rules and files are therefore not examined in that run. The comparison with the cloud document has the same shape: `ASSERT_NE (found, fixture.end())` ends the walk over `table()` at the first row missing from the document. These are data files that people probably change several lines at a time, so stopping at the first mistake is the wrong behaviour for both loops.

The assertions are fatal for a good reason: the statements after them dereference `row` and `found`. I cannot simply swap `ASSERT_NE` for `EXPECT_NE`, because a missing entry would then crash the program. Each loop needs the non-fatal check followed by a `continue` when the lookup fails. The test still fails for the same inputs as before, but it goes on to the remaining fields or rows.

The second weakness is the location. The message uses `file.getFileName()`, although the search is recursive, so two files of the same name in different folders look alike. It also gives no line number. I want the path relative to `rulesFolder` and a line number counted from 1. The loop currently skips comments and blank lines while iterating over bare strings, so a small helper that pairs each rule with its number keeps the loop flat. It has to count the skipped lines too, otherwise the number would not match what an editor shows. Putting the location into `SCOPED_TRACE`, which the cloud document check already uses for `row.name`, attaches it to every failure raised while that rule is being checked, without repeating it in each message.

Take a file `key/a.txt` with a comment on line 1, a blank line 2, and rules with unknown ids on lines 3 and 5. At present the run reports `a.txt` with the text of line 3 and ends there. Afterwards it reports both rules, traced as `key/a.txt:3` and `key/a.txt:5` with the platform's path separator, and each message also names the offending field. Likewise, if two table rows are absent from the document, only the first is reported today, whereas both will be, each under its own name.

One edge case is a key rule whose only note id is mistyped. It can now produce two failures, one for the unknown id and one because the rule names no note. Both are true and share the same trace, so I accept that. Correct data gives the same passing result, since the comment and blank-line conditions are carried over exactly and a successful lookup reaches the same statements as before. The new behaviour shows only when the data is wrong, so I do not plan a separate test for the reporting itself.

@@ -37,6 +37,18 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// Returns the rules of one file, each with its line number counted from 1. Comments and blank lines
+// are left out but still counted, so the number is the one an editor shows.
+std::vector<std::pair<int, juce::String>> numberedRules (const juce::File& file)
+{
+    std::vector<std::pair<int, juce::String>> rules;
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (int i = 0; i < lines.size(); ++i)
+        if (! lines[i].startsWith ("//") && lines[i].trim().isNotEmpty())
+            rules.emplace_back (i + 1, lines[i]);
+    return rules;
 }
 } // namespace
 
@@ -83,10 +95,10 @@
     const auto rulesFolder = svtest::sourceTree().getChildFile ("CoreApp/Resources/TaggingRules");
     int keyRules = 0;
     for (const auto& file : rulesFolder.findChildFiles (juce::File::findFiles, true, "*.txt"))
-        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        for (const auto& [number, line] : numberedRules (file))
         {
-            if (line.startsWith ("//") || line.trim().isEmpty())
-                continue;
+            // The path below the rules folder, since files in different folders may share a name.
+            SCOPED_TRACE (file.getRelativePathFrom (rulesFolder) + ":" + juce::String (number));
             // Commas inside double quotes do not split. A line "kick,dry",<id>,bpm:120 gives three
             // fields: the first is skipped as the text to match, the second is looked up and the
             // third is passed over.
@@ -97,7 +109,10 @@
                 if (fields[f].startsWith ("bpm:"))
                     continue;
                 const auto* row = rowWithId (juce::Uuid (fields[f]));
-                ASSERT_NE (row, nullptr) << file.getFileName() << ": " << line;
+                // Not fatal, so that one run reports every unknown id in the rule files.
+                EXPECT_NE (row, nullptr) << fields[f] << " in: " << line;
+                if (row == nullptr)
+                    continue;
                 // Major and Minor are children of Key as well, so the parent alone would accept a
                 // rule that names no note.
                 namesNote = namesNote || (row->parent == "Key" && SvAnalysis::KeyInfo::noteNames.contains (row->name));
@@ -132,7 +147,10 @@
     {
         SCOPED_TRACE (row.name);
         const auto found = fixture.find (row.id);
-        ASSERT_NE (found, fixture.end());
+        // Not fatal, so that one run reports every row the document lacks.
+        EXPECT_NE (found, fixture.end());
+        if (found == fixture.end())
+            continue;
         EXPECT_EQ (found->second.first, row.name);
         const auto* parent = rowNamed (row.parent);
         EXPECT_EQ (found->second.second, parent != nullptr ? parent->id : juce::Uuid::null());
